The clock control hides its text when the clock mode is neither local nor server, but it still asks its parent for the room that text needs, so a gap remains in the layout. Once a timer tick has picked up such a mode, the clock should ask for no space. It should ask for its normal size again when a tick brings it back, and the layout should follow both changes.

On each tick of its timer, CStClock picks a time and a style from the clock mode, shows or hides the child text, and then sets the text whether or not it is shown. In a hiding mode that text is the one for time 0. OnMeasure knows nothing of this. It always passes the child to FrameMarginsMeasure and reports the result as the desired size. The call carries only the left and top margin flags and no request to skip an invisible child, so the hidden text is probably measured like a shown one. The clock then reserves room for something the player has switched off.

The mode is already turned into the local shown in OnTimer, but that value is lost when the function returns. I keep it in a member and let OnMeasure answer {0, 0} while it is false. Reading the mode again inside OnMeasure would be shorter, but then the size could change before the tick that hides or shows the text, and the two would disagree until that tick. Clearing the text in the hiding modes is another route, but an empty text may still measure a line height, and it would change what the child holds. I leave the text handling as it is.

A different answer from OnMeasure is of no use if nobody asks again. Hiding the child probably does not make the parent lay out anew, so OnTimer has to call FrameInvalidateSize on the clock's own frame. It should do so only when the shown state differs from the last tick, because the timer fires every second and an unchanged clock should not cause extra layout work. The member is updated before the text is set, so a measure caused by the new text already sees the right state. The invalidation comes last, when the child has been given its new text.

Suppose the text measures 40 by 14. With mode 0, the present OnMeasure asks for 40 by 14 although the text is hidden, while the new one asks for 0 by 0 after the tick. With mode 2, both ask for 40 by 14. If the mode goes from 0 back to 1, the next tick sets the member to true and invalidates the size once, and the following measure uses the text again. Ticks that stay in mode 1 invalidate nothing through this path.

The member starts as true, so a clock that has not ticked yet measures its child just as it does now, and a clock created in a hiding mode gives up its room at its first tick. A test should drive the mode through StClockTestSetSources, let the timer fire, and compare FrameMeasure for a shown mode, a hiding mode and the shown mode again. It should also check that a parent which depends on the clock's size is laid out anew after each switch.

@@ -346,11 +346,18 @@
             shown = false;
             break;
         }
+        // Stored before the text is set, so a measure that the new text causes already sees it.
+        const bool shownChanged = shown != m_shown;
+        m_shown = shown;
         const FrameId text = FrameGetChild(m_frameId, ST_CLOCK_CHILD_TEXT);
         FrameShow(text, shown ? 1 : 0);
         CtlTextSetCodedText(text, s_stClockSources && s_stClockSources->format
                                       ? s_stClockSources->format(time, style)
                                       : ConstTimeFormatTimeOfDay(time, style));
+        // OnMeasure answers differently from now on. Only a switch is reported, since this runs
+        // every second.
+        if (shownChanged)
+            FrameInvalidateSize(m_frameId);
     }
 
     void OnResized(const void* param) override {
@@ -360,15 +367,25 @@
                           &margins, nullptr);
     }
 
-    // The clock takes the size its text needs within the space available.
+    // The clock takes the size its text needs within the space available, and no room at all while
+    // its mode hides it. The child holds a text even then, so its size cannot tell the two apart.
     void OnMeasure(const void* param) override {
         auto measure = static_cast<const FrameMeasureMsg*>(param);
+        if (!m_shown) {
+            *measure->desired = {0, 0};
+            return;
+        }
         Rect2f margins = {0, 0, measure->availWidth, measure->availHeight};
         Coord2f used = {0, 0};
         FrameMarginsMeasure(FrameGetChild(m_frameId, ST_CLOCK_CHILD_TEXT),
                             FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &margins, &used, nullptr);
         *measure->desired = used;
     }
+
+private:
+    // Whether the mode read by the last tick shows the clock. True until the first tick, when the
+    // child is still visible.
+    bool m_shown = true;
 };
 
 CDnStat* IDnStatGet(FrameId frameId) {
